When a page chooses a save folder, the setting is accepted as soon as the folder exists or can be created. A folder that the program has no right to write into is therefore confirmed as a success, and the trouble would only appear later, when a file has to be saved there. A folder should be confirmed only if files can be created in it. Otherwise it should be treated like a folder that cannot be created: the setting goes back to the default folder and the page gets the existing failure reply. Checking must not leave files behind in usable folders.

setFolder decides whether a folder is good with a single condition: the path is not empty, and it either exists already or mkpath manages to create it. If that holds, the path is stored in target and sendPrintInfo carries successTag plus the path. Nothing in the condition asks whether the program may put a file there. Existence and write access are separate matters, and a folder setting is useful only when both hold.

Take an ordinary user account on Linux and a call with the folder "/usr". Under the present lines QDir("/usr").exists() is true, so "/usr" is stored and the page is told success with successTag followed by "/usr". The first save into it would then fail, probably on a worker thread, because worker threads and SDK callbacks are what read these settings. By then the page has long had its confirmation. With the new check, creating a file in "/usr" fails, target gets defaultSaveFolder(), and the page receives "set_savePath:createPathFail" straight away.

A folder that works today keeps its result. For "D:\scans" the backslash is replaced first, so the path under test is "D:/scans". If it is missing and can be created, both the present and the new lines create it, store "D:/scans" and report successTag followed by "D:/scans". The only addition on that route is one short-lived file, which is gone before the reply is sent.

The obvious cheap test is QFileInfo::isWritable. I decide against it because on Windows, unless NTFS permission checking is switched on, it reflects little more than the read-only attribute and leaves out the access lists. Backslash paths such as D:\a are clearly expected here, so Windows matters. Switching that checking on is a process-wide affair and does not belong in a settings handler. Actually creating a file asks the operating system the same question that a later save will ask.

For the attempt I use QTemporaryFile, which comes from the same Qt module as QDir. It picks a name that does not collide with an existing file, and it removes its file when the object goes out of scope, so there is no clean-up code to forget. I keep the check to open() alone and write no data into the file. A volume that happens to be full at that moment is a passing condition, and it should not throw away a folder the user chose.

The condition now has several steps, so I move it into a helper, prepareFolder, in the anonymous namespace, with the file creation in a second one, acceptsNewFiles. Both need nothing but a path, so neither has to be a member, and the class declaration can stay as it is. setFolder is then left with normalising the separators, storing a value and replying. Since the folder settings go through setFolder, the rule applies to them alike without any work at the call sites.

The order inside prepareFolder matters. The empty path must be refused first, because QDir treats it as the working directory, and the test file would otherwise be created there. Whether the folder existed has to be remembered before mkpath runs. If a folder that was just created turns out to refuse files, for instance because of inherited permissions, I remove it again with rmdir, so that a refused request does not leave that empty folder lying around. rmdir touches only the last path element and only when it is empty. Parents that mkpath created along the way stay, because removing them upwards could hit folders that somebody else is about to use.

I keep the failure reply exactly as kCreatePathFail spells it. A new text for the unwritable case would say more, but pages know only the present one and would probably ignore anything else, which would bring the silent failure back. For the same reason a refused folder also falls back to the default rather than keeping the earlier value: that is what a failed creation does already, and two kinds of failure with different results would be hard to explain. The default itself is stored without the new check, since there is no further folder to fall back to.

There is a small cost. The check touches the disk on the thread that handles the page's call, but exists() and mkpath() already do so at the same point, and the settings change rarely. A folder that permits creating files but forbids deleting them could keep one empty test file. That is an unusual setup, and the folder still counts as usable because files can be saved in it.

A test should call set_configValue with an existing folder that is stripped of write permission, then expect "set_savePath:createPathFail" and the default folder as the stored value. It has to be skipped when it runs as root, because root can write there regardless. A second case should use a missing folder below a temporary directory and expect the success reply, the stored path and an empty folder afterwards, which pins down that the check cleans up after itself. An empty value should still give the failure reply and leave the working directory untouched.

@@ -2,7 +2,8 @@
  * Passes a page's calls on as signals with their text unchanged, except for settings.
  * set_configValue handles those here: it picks the setting by its tag, stores the value through
  * setConfigValue and answers on sendPrintInfo. Folder settings go through setFolder, which creates
- * a missing folder first.
+ * a missing folder first and accepts a folder only if files can be created in it, so that a page
+ * hears of an unusable folder at once and not when the first file is saved.
  */
 #include "registerclass.h"
 
@@ -10,6 +11,7 @@
 #include "platformpaths.h"
 
 #include <QDir>
+#include <QTemporaryFile>
 
 namespace {
 // These tags mark the request and, but for the fingerprint folder, also begin the success reply.
@@ -19,7 +21,41 @@
 const QString kFingerinfoSavePath = QStringLiteral("set_fingerinfoSavePath:");
 // Pages match this reply tag as it is spelt.
 const QString kFingerinfoReply = QStringLiteral("set_figerinfoSavePath:");
+// Also the reply for a folder that exists but refuses new files: pages know no other failure text.
 const QString kCreatePathFail = QStringLiteral("set_savePath:createPathFail");
+
+// True when a file can be created in the folder. It is tried out, because on Windows
+// QFileInfo::isWritable normally looks at the read-only attribute and not at the access lists.
+bool acceptsNewFiles(const QString &folder)
+{
+    // The file is removed again when probe goes out of scope.
+    QTemporaryFile probe(QDir(folder).filePath(QStringLiteral("probe-XXXXXX.tmp")));
+    return probe.open();
+}
+
+// Creates the folder if it is missing and tells whether files can be saved into it.
+bool prepareFolder(const QString &path)
+{
+    // An empty value would silently mean the working directory.
+    if (path.isEmpty()) {
+        return false;
+    }
+
+    const bool existed = QDir(path).exists();
+    if (!existed && !QDir().mkpath(path)) {
+        return false;
+    }
+    if (acceptsNewFiles(path)) {
+        return true;
+    }
+
+    // A refused folder that was created just now is of no use to anyone. rmdir takes only the
+    // last folder of the path, and only while it is empty; parents stay.
+    if (!existed) {
+        QDir().rmdir(path);
+    }
+    return false;
+}
 }  // namespace
 
 registerClass::registerClass(QObject *parent)
@@ -76,19 +112,21 @@
     }
 }
 
+// Stores the folder if files can be saved into it, else the default folder, and tells the page
+// which of the two happened.
 void registerClass::setFolder(QString &target, const QString &folder, const QString &successTag)
 {
     QString path = folder;
     // Done before the folder is tested, so that D:\a is looked up, stored and reported as D:/a.
     path.replace(QLatin1Char('\\'), QLatin1Char('/'));
-    // An empty value would silently mean the working directory.
-    if (!path.isEmpty() && (QDir(path).exists() || QDir().mkpath(path))) {
+    if (prepareFolder(path)) {
         setConfigValue(target, path);
         emit sendPrintInfo(successTag + path);
         return;
     }
     // A failure does not keep the earlier folder: the setting falls back to the default, and the
-    // reply is the same for all three folder settings.
+    // reply is the same for all three folder settings, whether the folder could not be created or
+    // refuses new files. The default is stored unchecked, as there is nothing left to fall back to.
     setConfigValue(target, defaultSaveFolder());
     emit sendPrintInfo(kCreatePathFail);
 }
